The station's health snapshot can be wrong when something underneath it changes. If the system clock is set back, the voice queue figure stays frozen until the clock catches up. With a clock near the epoch, the figure is missing. A count taken before the databases open can still be served afterwards. The transaction figure behind the redone-pass count drops to zero while no main database is open. An IPv6 link address runs into its port. Operators watch these values, so they should stay correct in these cases, with IPv6 hosts shown in brackets. IPv4 and named hosts should look as they do now.

I start with the voice queue, because it is the clearest fault. `health()` reads `std::time(nullptr)` and counts the voice table again only when `now - voiceQueueAt_ >= 10`. That is wall-clock time, which an administrator or a time service can move in either direction. The condition assumes that `now` is never earlier than `voiceQueueAt_`, and nothing in those lines enforces it.

Suppose the last count gave 3 at time 1000000 and the clock is then set back by an hour, to 996400. The difference is -3600, so the condition is false and the cached 3 is returned. It stays false until the clock reads 1000010, which is 3610 seconds later. For that whole hour the snapshot says 3, however many recordings arrive or are converted. A monitoring page shows a perfectly flat line that looks healthy, which is worse than an obvious error.

The same condition fails in a second way at the other end of the scale. The comment says that `voiceQueueAt_` starts at 0, so the first call counts. That holds only when `now` is at least 10. On a machine that boots without a battery-backed clock, `now` can be 5, and 5 - 0 is less than 10. No count is made and the snapshot carries the initial empty value, which the snapshot type defines as having no voice links at all. The voice list exists at that moment, so the snapshot contradicts the station.

The third queue problem is in `openDatabases()`. It opens the voice database and then the main one, but it leaves the cached count alone. If a front end asks for health first and opens the databases a second later, the next snapshot can still serve the count from before the voice table was reachable, for up to 10 seconds. The delay is short, but it falls exactly at start-up, when somebody is likely to be looking.

I considered a monotonic clock for the queue. It would be the natural choice in new code, but `voiceQueueAt_` is a `std::time_t` member, and storing steady-clock seconds in it would make the type misleading. The wall clock is good enough if I treat a time before the last count as a sign that the age of the count is unknown. The safe answer is then to count again, which costs one query per backward step of the clock.

So the decision moves into a small function of two times, `voiceQueueDue`. It answers yes when `countedAt` is 0, when `now` is before `countedAt`, or when at least 10 seconds have passed. In the example, 996400 is before 1000000, so the table is counted at once and `voiceQueueAt_` becomes 996400. From there the usual 10-second interval applies again. With `now` at 5 and nothing counted yet, the 0 makes the count due, and the snapshot takes its value from the store.

Treating 0 as "count next time" also gives `openDatabases()` a simple way to discard an old count, because it only has to set `voiceQueueAt_` back to 0. I do this whether or not both databases open, since the voice database is opened first and may be usable even when the main one fails. The return value remains the conjunction of the two opens, with the same short circuit. The window program and the collect command, which both act on that result, therefore get what they get today.

I deliberately do not test whether `voiceQueue_` is empty to decide if a count is due. If `waitingToConvert()` can return an empty value on a failure, which I would still have to check, such a test would query the database on every snapshot while the failure lasts. Going by the time alone keeps the interval in that situation too.

The next fault is in `cmdrSink`. The function it hands to the `CountingRecordSink` returns `transactionsBegun()` of the main database, or 0 while none is open. The sink uses it to work out the transactions begun beyond one per pass, so it probably subtracts a reading before the pass from one after it. A cumulative counter that falls back to 0 does not suit that use. With 7 before the pass and 0 after it, an unsigned subtraction wraps to an enormous number. If the database is absent for the first reading and back at 8 for the second, the difference is 8 where one transaction began.

`TransactionTally` replaces that function. While no main database is open it repeats its last figure, so 7 followed by a closed database reads 7 and 7. That is a difference of 0, which the sink already meets today when it takes both readings without a database. When a different database object appears, or the counter is lower than before, the tally keeps what it had in `earlier_` and puts the new counter on top. A count of 7 followed by a new database at 1 reads 8, and when the same database comes back at 8, it also reads 8.

The tally compares the database pointer as well as the count, because a replacement could have overtaken the old count by the next reading. It only compares that remembered pointer and never dereferences it, so a destroyed database does no harm. Checking the count as well covers a new object that happens to land at the old address. Transactions that a database begins after the last reading and before it goes away are not seen, which can only make the figure too low, never absurdly high. In the ordinary case, with one database open throughout, the tally returns exactly the database's own count.

Each sink gets its own tally. A shared one would see more of the readings, but it would need a new member in `Station`. The sink only needs a steady base for its own comparison, so an object with its own state inside the `std::function` is enough. It holds a reference to `store_`, which the sink already depends on.

The last fault is the address. `health()` joins the host text, a colon and the port, so the host `fe80::1` with port 9876 becomes `fe80::1:9876`. That text is itself a valid IPv6 address, and a reader cannot tell where the port begins. The links do support IPv6, and `hostText()` probably returns the host without brackets, though that should be confirmed. `healthAddress` adds brackets when the host contains a colon and does not already start with one, which gives `[fe80::1]:9876`. A host such as 192.168.1.20 still yields `192.168.1.20:9876`. Anyone matching the old IPv6 text in a dashboard has to adjust, but that text was ambiguous.

A test can open a CMDR link to an IPv6 host through a fake socket and check the bracketed address, with an IPv4 link beside it to pin the plain form. Another can take a snapshot with a voice view before `openDatabases()`, then open databases that hold waiting recordings and expect the real count immediately. A third can close the main database and open it again between passes, and require that `passesRedone` does not jump. The clock cases are harder to reach, because `health()` reads the system time directly. Keeping that decision in a function of two plain values at least makes it easy to check by reading.

@@ -5,8 +5,9 @@
  * once. addTickSteps registers the store's tick and the CMDR links, then the monitor links, then
  * the voice links; tick registers the same steps into the station's own scheduler on its first
  * call. Store failures come back through storeMessage, and health gathers per-link counters and
- * the database state. shutdown closes the links before it stops the converter and closes the
- * store.
+ * the database state. Its figures hold when the system clock is set back and when the main
+ * database is closed or replaced. shutdown closes the links before it stops the converter and
+ * closes the store.
  */
 #include "lumarc/app/station.h"
 
@@ -20,8 +21,71 @@
 #include "lumarc/links/voice_link.h"
 
 #include <cassert>
+#include <cstdint>
+#include <ctime>
+#include <string>
 
 namespace lumarc {
+
+namespace {
+
+// How long a count of the voice queue is served before the table is counted again.
+constexpr std::time_t kVoiceQueueSeconds = 10;
+
+// Whether the voice queue has to be counted at the time now. countedAt is the time of the last
+// count, or 0 when there is none that may still be served.
+bool voiceQueueDue(std::time_t now, std::time_t countedAt) {
+  // Without a count the clock does not matter: a machine that starts near the epoch counts too.
+  if (countedAt == 0) return true;
+  // The system clock was set back, so the age of the count is unknown. Waiting for the clock to
+  // catch up could serve the old count for hours.
+  if (now < countedAt) return true;
+  return now - countedAt >= kVoiceQueueSeconds;
+}
+
+// A link's address in the health snapshot, "host:port". A host with colons of its own is an IPv6
+// address and goes in brackets, so that the port can be told from the last group of the address.
+std::string healthAddress(const std::string& host, uint16_t port) {
+  const std::string portText = ":" + std::to_string(port);
+  // Brackets that are there already are not doubled.
+  if (host.find(':') == std::string::npos || host.front() == '[') return host + portText;
+  return "[" + host + "]" + portText;
+}
+
+// The transactions begun on the main database, as one figure that never falls. The database's own
+// counter is gone while no database is open and starts again with a new one, but a sink compares
+// readings to find the passes that were redone.
+class TransactionTally {
+ public:
+  explicit TransactionTally(RecordStore& records) : records_(records) {}
+
+  uint64_t operator()() {
+    store::Database* db = records_.mainDatabase();
+    // While no main database is open, the figure stands still.
+    if (!db) return earlier_ + last_;
+    const uint64_t begun = db->transactionsBegun();
+    // Another database, or a counter that started again: what was counted so far is kept, and the
+    // new counter goes on top of it.
+    if (db != seen_ || begun < last_) {
+      earlier_ += last_;
+      seen_ = db;
+    }
+    last_ = begun;
+    return earlier_ + last_;
+  }
+
+ private:
+  RecordStore& records_;
+  // The database of the last reading. It may be gone by now, so it is only compared and never
+  // dereferenced.
+  const store::Database* seen_ = nullptr;
+  // The final readings of the counters before the present one, added up.
+  uint64_t earlier_ = 0;
+  // The last reading of the present counter.
+  uint64_t last_ = 0;
+};
+
+}  // namespace
 
 // Layer 2 decoding is on when it is forced or when the setting holds any nonzero value.
 DecodeOptions decodeOptionsFor(const SettingsBlock& settings, bool forceLayer2) {
@@ -60,8 +124,12 @@
   corvane::ensureDirectory(wav);
   // The voice database is opened first. It uses voiceDb, or the main connection string when
   // voiceDb is empty. The main database is opened only if the voice one opened.
-  return store_.openVoiceDatabase(wav, config_.voiceDb.empty() ? config_.db : config_.voiceDb) &&
-         store_.openMainDatabase(config_.workDir, config_.db);
+  const bool opened = store_.openVoiceDatabase(wav, config_.voiceDb.empty() ? config_.db : config_.voiceDb) &&
+                      store_.openMainDatabase(config_.workDir, config_.db);
+  // A voice queue counted before this call says nothing about the database that is open now, so
+  // the next health snapshot counts again. This holds even when only the voice database opened.
+  voiceQueueAt_ = 0;
+  return opened;
 }
 
 LinkEnvironment Station::environment(LinkKind kind, PaneView* view) {
@@ -168,11 +236,9 @@
   if (!sink) {
     sink = std::make_unique<CountingRecordSink>(
         store_,
-        [this] {
-          store::Database* db = store_.mainDatabase();
-          // Reports 0 while no main database is open.
-          return db ? db->transactionsBegun() : uint64_t{0};
-        },
+        // Every sink has a tally of its own, whose figure does not fall when the main database is
+        // closed or replaced between two readings.
+        TransactionTally(store_),
         [this] {
           if (config_.recordsStored) config_.recordsStored();
         });
@@ -194,7 +260,7 @@
       if (!link) continue;
       LinkHealth l;
       l.kind = name;
-      l.address = link->target().hostText() + ":" + std::to_string(link->port());
+      l.address = healthAddress(link->target().hostText(), link->port());
       l.connected = link->icon() == kIconConnected;
       if (kind == LinkKind::Cmdr) {
         // The frame count comes only from links that really are CmdrLink objects.
@@ -215,11 +281,11 @@
   // lost.
   h.databaseConnected = store_.mainOpen() && !store_.mainConnectionLost();
   if (voice_) {
-    // A count over the voice table: every 10 s is often enough.
+    // A count over the voice table: every kVoiceQueueSeconds is often enough.
     const std::time_t now = std::time(nullptr);
-    // voiceQueueAt_ starts at 0, so the first call counts. After that the cached count is returned
-    // until 10 seconds have passed.
-    if (now - voiceQueueAt_ >= 10) {
+    // voiceQueueAt_ is 0 at the start and after openDatabases, so the next call counts. After that
+    // the cached count is returned until it is too old or the clock has been set back behind it.
+    if (voiceQueueDue(now, voiceQueueAt_)) {
       voiceQueueAt_ = now;
       voiceQueue_ = voiceStore_.waitingToConvert();
     }
